The tests that put a pipe, a device or an outward link in place of a data file only use links with an absolute target that lead straight there. Please also cover a link with a relative target, a link that passes through a second link, and a link to a pipe, for each of the four data files. Do the same for a picture folder that leads out. Check that refusals of the places file and the picture in one window are both reported, and that a link staying inside through a second link is still followed. All present checks must stay.

`NonRegularDataFile` is parametrised by a `Stand` and a file name, and `Stand` has three values: a FIFO at the path itself, a link to `/dev/zero`, and a link to the file after it has been moved to another folder. Combined with four files, that makes twelve cases. Both kinds of link are created with an absolute target, and both reach that target in a single step.

That leaves the more interesting forms of link untested. Code that decides whether a link leaves the folder can go wrong by looking only at the text of the first target. A target starting with `../` does not look like a path in another folder until it is resolved. A link to a neighbouring link looks harmless, because its own target lies inside the data folder. A link to a pipe inside the folder passes any containment check and has to be refused for what it is.

I therefore add three stands: `FifoLink`, `RelativeLink` and `ChainedLink`. I expect the program to refuse them as it stands, because `RootFolder` is documented as applying once links are resolved, and `FileMapping::Open` is documented as mapping only a regular file inside its folder. The text reader that reports "File access denied." probably follows the same rule, since it already refuses the outward link. These cases pin that behaviour down and change nothing in the program.

The `Replace` helper grows with the stands. At present it has an early return for the outward link and an if/else for the other two, and three more branches would make that hard to read. Moving the file to `m_outside` first, whatever the stand, leaves the path free in every case, and a switch then creates what stands there. For the FIFO and the device the file used to be deleted. Moving it out of the data folder has the same effect on what the window finds.

Take `ricette.txt` with the new stands. With `RelativeLink`, the target is the path from the link's own folder up and across to the moved file. With `ChainedLink`, the link points to `ricette.txt.altro` beside it, and that second link points to the moved file. With `FifoLink`, `ricette.txt.altro` is the pipe. Under the present lines none of these three arrangements can be expressed. Under the new ones each must give a single "File access denied." at opening.

A relative target brings its own risk: if I compute it wrongly, the link dangles. The test would then measure how the program handles a missing file, and for the picture, whose message names only the path, it might even pass. `RelativeTarget` uses `std::filesystem::relative` against the folder that holds the link, and `Replace` ends by asserting that the path exists. `exists` follows links and does not open the file, so it does not block on a pipe.

There is also a weakness in how `Replace` is called. Its `ASSERT_EQ` on `mkfifo` returns only from `Replace`, so after a failed `mkfifo` the test body would still go on to create the window, with no file at that path. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup broke.

The picture branch can say more than it does. After the second pick its only check on the errors is that there are two, and two errors of any kind would satisfy that. I compare the whole list with the expected message twice, which includes the old count. I also check that no bitmap is held, that the compressed data is still empty after the second pick, and that the current recipe name has moved on to "Crema".

I want a window where two files are refused, because so far each case spoils only one. The places file and the picture suit this, since the present branches for both expect no errors at opening. The places file is refused when the scope changes to "Luogo", and the picture is refused at a pick. The expected list is therefore "File access denied." followed by the picture message, and then the picture message again after the second pick. The calories must still read 215 for "Torta" and 320 for "Crema", the values the picture branch already expects. I leave out pairs that include the recipe file, because the order of errors at start-up would then be a guess.

The separate picture test has a quieter problem. Its loop has two targets, so `picks` is 1 for "Crema" and 2 for "Torta". It then turns the picture folder into a link and picks "Torta" once more. If a repeated pick does not read the record again, `Errors().back()` still holds the message left by the loop and the compressed data is still empty, so both checks pass without the folder link ever being tried. Whether a repeated pick reads again depends on the helper, and the test should not rest on that.

I put the pick and its four checks into one local lambda, `pickIsRefused`, and use it for the file links and for the folder links. Three file targets take `picks` to 3, which is "Crema", so the first folder link is tried with "Torta", a recipe that is not already chosen. The error count must then be 4, which the message from the loop cannot satisfy. The three folder targets, absolute, relative and through a second link, end at 6 with "Torta", so the later pick of "Crema" is again a real change.

Refusal alone could also be had by rejecting all chained links, so the accepted side needs a case too. The test already follows a link from the picture to `vera.jpg` in the same folder. I add a second step through `altra.jpg`, pick "Torta", and expect no further error and a decoded picture. Both targets are relative and stay in the picture folder, so the resolved place is inside the data folder.

The names of the present cases should stay, since someone may filter on them. `StandName` returns "Fifo", "DevZero" and "Outward" for the old stands, and the generator still adds the underscore and the file name, so `Fifo_ricette_txt` is unchanged. The nested conditional that built those prefixes would have to grow to six arms, and the second suite needs the same names, so a function is the better place for them. Both suites take their values from `kStands`.

The first suite grows from twelve to twenty-four cases, and the new one adds six, each opening a window. They keep the same `Watchdog` of 60 seconds, so a pipe that blocks or a device read without end still fails the test instead of stalling the run. `m_outside` moves up to `HostileFolderTest` along with `Replace`, which costs the other tests in that fixture one empty temporary folder each, and I accept that for having the setup in one place.

@@ -1,5 +1,5 @@
 // The window on data folders that are broken or hostile: files that are no regular files,
-// links out of the folder, names of any length.
+// links out of the folder (absolute, relative or through another link), names of any length.
 #include "ScenarioData.h"
 
 #include "common/QtText.h"
@@ -49,9 +49,35 @@
     return text;
 }
 
-// What stands in place of a data file: a FIFO, a link to an endless device, or a link to a
-// copy of the file in another folder.
-enum class Stand { Fifo, DevZeroLink, OutwardLink };
+// What stands in place of a data file.
+enum class Stand {
+    Fifo,          // a pipe that nobody writes to
+    FifoLink,      // a link to such a pipe in the same folder
+    DevZeroLink,   // a link to an endless device
+    OutwardLink,   // a link to the file itself, moved to another folder
+    RelativeLink,  // the same, with the target given relative to the link
+    ChainedLink,   // a link to a second link in the same folder, which leads out
+};
+
+constexpr Stand kStands[] = {Stand::Fifo,        Stand::FifoLink,     Stand::DevZeroLink,
+                             Stand::OutwardLink, Stand::RelativeLink, Stand::ChainedLink};
+
+std::string StandName(Stand stand) {
+    switch (stand) {
+    case Stand::Fifo: return "Fifo";
+    case Stand::FifoLink: return "FifoLink";
+    case Stand::DevZeroLink: return "DevZero";
+    case Stand::OutwardLink: return "Outward";
+    case Stand::RelativeLink: return "Relative";
+    case Stand::ChainedLink: return "Chained";
+    }
+    return "Unknown";
+}
+
+// The path of `target` relative to the folder that holds `link`.
+std::string RelativeTarget(const std::string &target, const std::string &link) {
+    return std::filesystem::relative(target, std::filesystem::path(link).parent_path()).string();
+}
 
 class HostileFolderTest : public ScenarioTest {
 protected:
@@ -60,39 +86,58 @@
         return QStringLiteral("Cannot open file ") + QString::fromStdString(NoImagePath()) + u'.';
     }
     TJPEGImage *Picture() { return Find<TJPEGImage>("JPEGImage1"); }
-};
-
-class NonRegularDataFile : public HostileFolderTest,
-                           public ::testing::WithParamInterface<std::tuple<Stand, const char *>> {
-protected:
+
+    // Puts `stand` in place of the data file `name`; the file itself moves to `m_outside`.
     void Replace(const std::string &name, Stand stand) {
         const std::string path = m_dir.file(name);
-        if (stand == Stand::OutwardLink) {
-            std::filesystem::create_directories(
-                std::filesystem::path(m_outside.file(name)).parent_path());
-            std::filesystem::rename(path, m_outside.file(name));
-            std::filesystem::create_symlink(m_outside.file(name), path);
-            return;
+        const std::string beside = path + ".altro";
+        const std::string moved = m_outside.file(name);
+        std::filesystem::create_directories(std::filesystem::path(moved).parent_path());
+        std::filesystem::rename(path, moved);
+        switch (stand) {
+        case Stand::Fifo:
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            break;
+        case Stand::FifoLink:
+            ASSERT_EQ(::mkfifo(beside.c_str(), 0600), 0);
+            std::filesystem::create_symlink(beside, path);
+            break;
+        case Stand::DevZeroLink:
+            std::filesystem::create_symlink("/dev/zero", path);
+            break;
+        case Stand::OutwardLink:
+            std::filesystem::create_symlink(moved, path);
+            break;
+        case Stand::RelativeLink:
+            std::filesystem::create_symlink(RelativeTarget(moved, path), path);
+            break;
+        case Stand::ChainedLink:
+            std::filesystem::create_symlink(moved, beside);
+            std::filesystem::create_symlink(beside, path);
+            break;
         }
-        std::filesystem::remove(path);
-        if (stand == Stand::Fifo)
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        else
-            std::filesystem::create_symlink("/dev/zero", path);
+        // A link that leads nowhere would test a missing file instead.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
     }
 
     TempDir m_outside;
 };
 
+class NonRegularDataFile : public HostileFolderTest,
+                           public ::testing::WithParamInterface<std::tuple<Stand, const char *>> {};
+
+// The places and the picture, whose refusal shows only once the window is in use.
+class TwoNonRegularDataFiles : public HostileFolderTest,
+                               public ::testing::WithParamInterface<Stand> {};
+
 }  // namespace
 
-// Each data file in turn is a FIFO, a link to an endless device or a link out of the folder:
-// it is refused at once, in
-// the failure state of a file that cannot be opened, and the rest of the window works.
+// Each stand in place of each data file in turn: the file is refused at once, in the failure
+// state of a file that cannot be opened, and the rest of the window works.
 TEST_P(NonRegularDataFile, IsRefusedAndTheWindowKeepsWorking) {
     const auto [stand, file] = GetParam();
     WriteCollection({Torta(), Crema()}, Table());
-    Replace(file, stand);
+    ASSERT_NO_FATAL_FAILURE(Replace(file, stand));
     const Watchdog watchdog(std::chrono::seconds(60));
     CreateForm();
     ShowActive();
@@ -133,10 +178,13 @@
         EXPECT_EQ(m_form->currentRecipeName(), "Torta");
         EXPECT_EQ(BoxText("RicettaCompleta"), QString());
         EXPECT_TRUE(Picture()->compressedData().isEmpty());
+        EXPECT_TRUE(Picture()->picture().isNull());
         SetPersons(2);
         EXPECT_EQ(Text("Calorie"), QStringLiteral("430"));
         Pick(QStringLiteral("Crema"));
-        EXPECT_EQ(Errors().size(), 2);
+        EXPECT_EQ(Errors(), (QStringList{CannotOpenNoImage(), CannotOpenNoImage()}));
+        EXPECT_EQ(m_form->currentRecipeName(), "Crema");
+        EXPECT_TRUE(Picture()->compressedData().isEmpty());
         EXPECT_EQ(Text("Piatto"), QStringLiteral("Dessert"));
         EXPECT_EQ(Text("Calorie"), QStringLiteral("320"));
     }
@@ -144,18 +192,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Each, NonRegularDataFile,
-    ::testing::Combine(::testing::Values(Stand::Fifo, Stand::DevZeroLink, Stand::OutwardLink),
+    ::testing::Combine(::testing::ValuesIn(kStands),
                        ::testing::Values("ricette.txt", "ing.txt", "luoghi.txt",
                                          "immagini/noimage.jpg")),
     [](const auto &test) {
-        const Stand stand = std::get<0>(test.param);
-        std::string name = stand == Stand::Fifo          ? "Fifo_"
-                           : stand == Stand::DevZeroLink ? "DevZero_"
-                                                         : "Outward_";
+        std::string name = StandName(std::get<0>(test.param)) + "_";
         for (const char *c = std::get<1>(test.param); *c != '\0'; ++c)
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// Both refused in one window: each failure is reported when its file is wanted, and neither
+// keeps the recipes from being shown.
+TEST_P(TwoNonRegularDataFiles, AreEachReportedWhenWanted) {
+    WriteCollection({Torta(), Crema()}, Table());
+    ASSERT_NO_FATAL_FAILURE(Replace("luoghi.txt", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Replace("immagini/noimage.jpg", GetParam()));
+    const Watchdog watchdog(std::chrono::seconds(60));
+    CreateForm();
+    ShowActive();
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    QStringList expected{QStringLiteral("File access denied.")};
+    ChooseScope(QStringLiteral("Persone"));
+    ChooseScope(QStringLiteral("Luogo"));
+    EXPECT_EQ(Errors(), expected);
+    Pick(QStringLiteral("Torta"));
+    expected << CannotOpenNoImage();
+    EXPECT_EQ(Errors(), expected);
+    EXPECT_EQ(m_form->currentRecipeName(), "Torta");
+    EXPECT_EQ(Text("Calorie"), QStringLiteral("215"));
+    Pick(QStringLiteral("Crema"));
+    expected << CannotOpenNoImage();
+    EXPECT_EQ(Errors(), expected);
+    EXPECT_EQ(Text("Calorie"), QStringLiteral("320"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TwoNonRegularDataFiles, ::testing::ValuesIn(kStands),
+                         [](const auto &test) { return StandName(test.param); });
 
 TEST_F(HostileFolderTest, NoImageLeadingOutOfTheFolderIsNotRead) {
     const TempDir outside;
@@ -166,22 +239,32 @@
     ShowActive();
     const std::string noImage = NoImagePath();
     int picks = 0;
-    for (const std::string &target :
-         {outside.file("immagini/noimage.jpg"), outside.file("passwd")}) {
-        std::filesystem::remove(noImage);
-        std::filesystem::create_symlink(target, noImage);
+    // Picks the two recipes in turn, so that every pick is of a recipe not yet chosen.
+    const auto pickIsRefused = [&](const std::string &target) {
         Pick(++picks % 2 == 0 ? QStringLiteral("Torta") : QStringLiteral("Crema"));
         ASSERT_EQ(Errors().size(), picks) << target;
         EXPECT_EQ(Errors().back(), CannotOpenNoImage()) << target;
         EXPECT_TRUE(Picture()->compressedData().isEmpty()) << target;
         EXPECT_TRUE(Picture()->picture().isNull()) << target;
-    }
-    // The picture folder itself a link to a folder elsewhere.
-    std::filesystem::remove_all(m_dir.file("immagini"));
-    std::filesystem::create_symlink(outside.file("immagini"), m_dir.file("immagini"));
-    Pick(QStringLiteral("Torta"));
-    EXPECT_EQ(Errors().back(), CannotOpenNoImage());
-    EXPECT_TRUE(Picture()->compressedData().isEmpty());
+    };
+    for (const std::string &target :
+         {outside.file("immagini/noimage.jpg"), outside.file("passwd"),
+          RelativeTarget(outside.file("passwd"), noImage)}) {
+        std::filesystem::remove(noImage);
+        std::filesystem::create_symlink(target, noImage);
+        ASSERT_NO_FATAL_FAILURE(pickIsRefused(target));
+    }
+    // The picture folder itself a link to a folder elsewhere: absolute, relative and through
+    // a second link.
+    const std::string pictures = m_dir.file("immagini");
+    std::filesystem::create_symlink(outside.file("immagini"), m_dir.file("altre"));
+    for (const std::string &target :
+         {outside.file("immagini"), RelativeTarget(outside.file("immagini"), pictures),
+          m_dir.file("altre")}) {
+        std::filesystem::remove_all(pictures);
+        std::filesystem::create_symlink(target, pictures);
+        ASSERT_NO_FATAL_FAILURE(pickIsRefused(target));
+    }
     // A link that stays inside the folder is followed.
     std::filesystem::remove(m_dir.file("immagini"));
     CopySamplePicture(m_dir, "noimage.jpg", "vera.jpg");
@@ -189,6 +272,14 @@
     const qsizetype errors = Errors().size();
     Pick(QStringLiteral("Crema"));
     EXPECT_EQ(Errors().size(), errors) << Errors().back().toStdString();
+    EXPECT_FALSE(Picture()->picture().isNull());
+    // So is one that stays inside by way of a second link.
+    std::filesystem::remove(noImage);
+    std::filesystem::create_symlink("vera.jpg", m_dir.file("immagini/altra.jpg"));
+    std::filesystem::create_symlink("altra.jpg", noImage);
+    Pick(QStringLiteral("Torta"));
+    EXPECT_EQ(Errors().size(), errors) << Errors().back().toStdString();
+    EXPECT_FALSE(Picture()->compressedData().isEmpty());
     EXPECT_FALSE(Picture()->picture().isNull());
 }
 
